The storage benchmarks can report a time for work that never touched a file. When the temporary folder cannot be made, they go on with a path at the filesystem root. When the database file cannot be opened or a write to it fails, the engine quietly carries on in memory, and the memory figures appear under the SQLite and journal names. These numbers are meant to tell us whether a durable write fits in a frame, so a false fast one is worse than none. In these cases the benchmark should report an error instead of a time.

These benchmarks exist to put a figure on durable storage, and they trust the engine to be using the file they name. The engine does not promise that. OpenSqliteStore hands back a memory store when even a fresh file cannot be started, and a store also falls back to memory when a write fails. OpenSqliteJournal does the same with a memory journal. That is right for the game, which should keep running, but it is wrong for a measurement, because the loop keeps running and the result looks normal.

TempFile adds a second way to go wrong. Its constructor sets dir_ only when mkdtemp succeeds, and nobody asks afterwards. With dir_ empty, Path() returns "/prefs.db". An ordinary user probably cannot create that file, so the store ends up in memory. A user with enough rights gets a real database at the filesystem root, and since dir_ is empty, it is not inside any folder that the class could clean up.

Take BM_SqliteSetInt with a failed mkdtemp and 1000 iterations. Today the path is "/prefs.db", the store is probably a memory one, value climbs to 1000, and the report shows a tiny time for what is called a SQLite write. With the new check, Ready() is false, the benchmark calls SkipWithError with the folder message and returns before any store is opened, so nothing is created at the root.

The second example is a folder that exists on a disk that fills up during the loop. Suppose write 400 of 1000 fails. The present loop finishes the remaining writes in memory and averages them with the real ones. After the change, the store is closed once the loop ends, the file is opened again, and "Diamond" reads at most 399 there while value is 1000. The two differ, so the run is marked as an error. If the file was never usable at all, the reopened store reads 0 for the missing key, which differs from 1000 as well.

I read the data back because KeyValueStore has no counterpart to Journal's Persistent(). Adding one would widen an engine interface for the sake of a benchmark. Checking only that the file exists would be weaker, since an empty or half-written file exists too. Reading back the last value written shows what matters here, namely that the writes up to the end of the run landed in the file. For the journal I use Persistent(), which is false once a failure has moved the run to memory, and no reopening is needed.

The checks on the data come after the timed loop wherever the loop itself could fall back. A check inside the loop would add its own cost to a read that is reported in microseconds. A check before the loop would miss a failure during it, and for the open benchmarks it would add one more open ahead of the measured ones. The timer stops when the range-for loop ends, so the read-back is not counted. SkipWithError is valid at that point, and the error then takes the place of the time. The price is that a run doomed from the start still goes through its iterations, which in memory are cheap.

In the two benchmarks that hold a store across the loop, I reset it before reading back. Two connections to one file might work, but OpenSqliteStore moves aside a file it cannot open, and I do not want a lock held by the first store to be mistaken for a bad file. For the seeded benchmarks I look for "199_Score" with the value 199, because it is the last key written. An earlier key could be in the file even though a later write had failed.

BM_SqliteOpenWithFullJournal needs one extra check. If its journal falls back to memory, the keys can still be in the file, and the benchmark would then time an open without the full table it is named for. So Persistent() is asked right after the 2000 appends, while the journal is still in scope, and the benchmark returns there on failure. The saved keys are still checked after the loop.

On a healthy machine the loop bodies are unchanged, so the figures should remain comparable with earlier ones. There is no unit test to add for this. What is worth trying by hand is pointing TMPDIR at an existing directory without write permission and confirming that all five benchmarks report the folder error. A small full filesystem as TMPDIR would exercise the data check. A TMPDIR that does not exist is a different case: temp_directory_path() throws there already, which is loud enough.

@@ -1,5 +1,7 @@
 // What one durable write of saved data costs: the game writes at round ends and on purchases,
 // and a write that takes too long would show as a hitch in the frame it happens in.
+// The engine goes on in memory when a file fails it; a benchmark that this happens to reports
+// an error, not a time.
 #include "engine/store/Journal.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -24,59 +26,102 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // False when the folder could not be made: Path() is then no place to write to.
+    bool Ready() const { return !dir_.empty(); }
     std::string Path() const { return dir_ + "/prefs.db"; }
 
 private:
     std::string dir_;
 };
 
+constexpr const char* kNoFolder = "the temporary folder could not be made";
+constexpr const char* kNotInFile = "the data did not reach the file";
+
+// Whether the file itself has `value` under `key`, read through a store of its own. Close any
+// other store on the file first. A store that fell back to memory leaves the key missing or old.
+bool FileHolds(const TempFile& file, const std::string& key, int value) {
+    auto store = engine::OpenSqliteStore(file.Path());
+    return store->GetInt(key) == value;
+}
+
 void BM_SqliteSetInt(benchmark::State& state) {
     TempFile file;
+    if (!file.Ready()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     auto store = engine::OpenSqliteStore(file.Path());
     int value = 0;
     for (auto _ : state) store->SetInt("Diamond", ++value);
+    store.reset();
+    if (!FileHolds(file, "Diamond", value)) state.SkipWithError(kNotInFile);
 }
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteGetInt(benchmark::State& state) {
     TempFile file;
+    if (!file.Ready()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     auto store = engine::OpenSqliteStore(file.Path());
     for (int i = 0; i < 200; ++i) store->SetInt(std::to_string(i) + "_Score", i);
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("150_Score"));
+    store.reset();
+    if (!FileHolds(file, "199_Score", 199)) state.SkipWithError(kNotInFile);
 }
 BENCHMARK(BM_SqliteGetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteOpen(benchmark::State& state) {
     TempFile file;
+    if (!file.Ready()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     {
         auto store = engine::OpenSqliteStore(file.Path());
         for (int i = 0; i < 200; ++i) store->SetInt(std::to_string(i) + "_Score", i);
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine::OpenSqliteStore(file.Path()));
+    if (!FileHolds(file, "199_Score", 199)) state.SkipWithError(kNotInFile);
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMillisecond);
 
 // The play record's table full to its limit beside the keys: the open's page check walks it too.
 void BM_SqliteOpenWithFullJournal(benchmark::State& state) {
     TempFile file;
+    if (!file.Ready()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     {
         auto store = engine::OpenSqliteStore(file.Path());
         for (int i = 0; i < 200; ++i) store->SetInt(std::to_string(i) + "_Score", i);
         auto journal = engine::OpenSqliteJournal(file.Path(), "events", 2000);
         for (int i = 0; i < 2000; ++i)
             journal->Append(i, "levelCompleted", R"({"level":12,"score":250,"seconds":31.5,"stars":2})");
+        if (!journal->Persistent()) {
+            state.SkipWithError(kNotInFile);
+            return;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(engine::OpenSqliteStore(file.Path()));
+    if (!FileHolds(file, "199_Score", 199)) state.SkipWithError(kNotInFile);
 }
 BENCHMARK(BM_SqliteOpenWithFullJournal)->Unit(benchmark::kMillisecond);
 
 // One gameplay event once the record is full: the insert and the trim of the oldest.
 void BM_JournalAppendAtLimit(benchmark::State& state) {
     TempFile file;
+    if (!file.Ready()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     auto journal = engine::OpenSqliteJournal(file.Path(), "events", 2000);
     for (int i = 0; i < 2000; ++i) journal->Append(i, "levelStarted", R"({"level":3})");
     int64_t t = 2000;
     for (auto _ : state) journal->Append(++t, "levelStarted", R"({"level":3})");
+    if (!journal->Persistent()) state.SkipWithError(kNotInFile);
 }
 BENCHMARK(BM_JournalAppendAtLimit)->Unit(benchmark::kMillisecond);
 
